The start of main() writes out the same rule twice: give an environment variable a value for this run only where it has none. The two copies, for TZ and QT_XCB_GL_INTEGRATION, stand apart with an unrelated application attribute between them. The rule should be stated once and both defaults kept together, so they cannot drift apart. What the program starts with must stay the same.

main() prepares the environment in two separate steps. It checks TZ with qEnvironmentVariableIsEmpty and, if that is true, puts ":/etc/localtime" there. It then sets Qt::AA_ShareOpenGLContexts, which has nothing to do with the environment, and after that repeats the same check and qputenv for QT_XCB_GL_INTEGRATION with "xcb_egl". Each copy spells the variable's name twice, so a typing slip in one of the two spellings would test one variable and set another, and the compiler would not notice. The remark that a user's value is kept stands only in the second comment, although the first step follows the same rule.

I want the rule in one small function that takes the name and the value, and a second function that lists the two defaults, each with its reason. A helper alone would remove the repeated condition, but it would leave the defaults on either side of the attribute call. A table with a loop would be more machinery than two entries deserve, and the reasons would fit less naturally beside the values. Both functions belong in an unnamed namespace, since they serve only main() and need no header. Plain const char* parameters are enough, because qputenv already receives string literals here.

The condition has to stay qEnvironmentVariableIsEmpty, not a test for whether the variable is set. With TZ unset, the present lines give ":/etc/localtime", and so will the new ones. With TZ set to an empty string the result is also ":/etc/localtime" both before and after, because an empty value counts as none. With QT_XCB_GL_INTEGRATION set to "xcb_glx" by the user, the check is false and "xcb_glx" survives in both versions. I want the helper's comment to state the empty case, since it is easy to lose when someone rewrites the check.

The one shift in order is that QT_XCB_GL_INTEGRATION is now set before the attribute instead of after it. That is harmless: setAttribute only records a flag for the application object, and does not consult this variable. Both steps still come after keepNewFilesPrivate(), which every program of the project calls first thing in main(), and both still come before the session bus is looked for and before the application object is constructed. The attribute keeps its own comment and its place ahead of that object.

The comment on the graphics variable loses its closing remark about the user's value, because that now describes the shared rule and moves to the helper. The note about Qt falling back to GLX stays with the value it explains. No result changes, so no existing check should need adjusting. If a test were to pin this down, it would have to start the program with each variable unset, empty and set to some other value, and look at the environment the process ends up with: the default in the first two cases, the given value in the third.

@@ -8,24 +8,39 @@
 
 #include <QApplication>
 
+namespace {
+
+// Gives an environment variable a value for this run unless it has one: a
+// value set by the user is kept, an empty one counts as none.
+void setEnvironmentDefault(const char* name, const char* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+// The program's own defaults; set before the application object exists.
+void setEnvironmentDefaults()
+{
+    // Every row of the terminal and member lists shows local times; with TZ
+    // unset the C library reads the zone file again for each conversion.
+    // Naming the system's zone file reads it once.
+    setEnvironmentDefault("TZ", ":/etc/localtime");
+    // On X11 the windows' graphics go through EGL rather than GLX: through
+    // GLX on a server without a graphics card (Xvfb) the pay-card window's
+    // page was drawn black while any other window of the program was open.
+    // Qt falls back to GLX where EGL cannot start.
+    setEnvironmentDefault("QT_XCB_GL_INTEGRATION", "xcb_egl");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     nomi::platform::keepNewFilesPrivate();
-    // Every row of the terminal and member lists shows local times; with TZ
-    // unset the C library reads the zone file again for each conversion.
-    // Naming the system's zone file reads it once.
-    if (qEnvironmentVariableIsEmpty("TZ"))
-        qputenv("TZ", ":/etc/localtime");
+    setEnvironmentDefaults();
     // The pay-card platform shows its pages in WebEngine views, which share
     // their graphics contexts: set before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    // On X11 the windows' graphics go through EGL rather than GLX: through
-    // GLX on a server without a graphics card (Xvfb) the pay-card window's
-    // page was drawn black while any other window of the program was open.
-    // Qt falls back to GLX where EGL cannot start; a value set by the user
-    // is kept.
-    if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
-        qputenv("QT_XCB_GL_INTEGRATION", "xcb_egl");
     // Without a session bus named, the toolkit (its accessibility bridge)
     // and the web engine look for one to start (dbus-launch, forked with
     // the engine's threads running), and a call on a bus that does not
